When reading the ledger, a line that is not valid JSON as a whole is thrown away, even when it contains whole entries. That happens when an entry lands directly behind one that a crash cut off, or when two entries run together without a line break, for example after two ledgers are joined by hand. A lost "made" entry means a note the person deleted no longer counts as removed. Reading should recover the whole entries from such a run-together line, in order, and still skip the cut-off part. Ledgers with one entry per line must read as they do today.

The loop in read takes everything up to the next line feed and hands it to json::parse with exceptions off. If that text is not exactly one JSON value, the result is a discarded value, is_object is false, and the loop continues with the next line. The unit of loss is therefore the line, not the entry. For a line that holds just a fragment this is right, but for a line that holds a fragment and a whole entry it loses more than it has to.

The comment in append shows that this damage is known: it ends a cut-off line first so that the following entry is not lost with it. That protects what append itself writes next, but it cannot help with a file that already contains a run-together line. The ledger travels with the vault, so joining two copies where the first lacks its final line feed is enough to produce one. The loss matters because the intake and polling code ask removedByPerson before they go on with a note, and a missing "made" entry makes a deleted note look as if it was never made.

Take the line {"event":"made","id":"a{"at":"2024-05-01T09:30:00Z","event":"made","id":"b"}. Today the parser reads the string "a{" and then meets the bare text at, so the whole line is discarded and b gets no record. With the new lines the whole line still fails first. The piece starting at the first '{' fails at both of its possible ends, and the piece starting at the second '{' parses up to the line's end. So b gets a record with made set to 09:30:00Z, and a still gets none.

A second example is {"event":"key","externalId":"k1","id":"a"}{"event":"key","externalId":"k2","id":"a"}. Today neither key is recorded, because text after the first object makes the parse fail. With nextEntry the first call returns the k1 object and leaves start at the second '{'. The next call finds that the rest of the line is one JSON value and returns k2. The entries come out from left to right, which keeps the rule that a later entry overwrites an earlier one.

I put the recovery in a helper that returns one entry and advances start, rather than one that returns a list per line. The folding code below can then keep its single loop and its continue statements as they are. Repairing the file is the other obvious route, but the ledger is documented as never rewritten, and a read should not change it. Splitting the text at every "}{" would be simpler, but it misses the fragment case, where no closing brace precedes the whole entry, and it could cut through a file name containing those characters.

Braces inside strings are the delicate part. A recording's name may contain '{', so the next '{' is not necessarily where the entry ends. For that reason the helper tries each later '{' and finally the line's end for a given starting point, and it accepts a piece only if it parses as an object. Conversely, a brace inside a name cannot start a false entry with an id, because quotes inside a JSON string are escaped and such a piece does not parse. At worst it yields an empty object, which has no id and is skipped.

Healthy lines take the same path as before: the whole line is parsed first, and any value that is not discarded is returned at once. A line holding an array is therefore still skipped, because recovery starts only when the parse fails. The extra attempts cost little, since the parser stops at the first error, and they happen only on damaged lines. The last line is still read to the end of the text when it has no line feed, because the end is the smaller of the next line feed and the text size.

A test should pin down both examples, plus a fragment followed by an entry whose name contains '{', which must keep that name intact. It should also check that a lone fragment still gives no record, and that the line after a damaged one is read normally. The comment in append needs new wording too, because the reader no longer loses an entry that follows a fragment. Ending the cut-off line there is still worthwhile, since it keeps one entry to a line.

@@ -4,7 +4,8 @@
  * each build an object and hand its compact dump to append. append opens the file for appending,
  * first ends a last line that has no line break, then writes the new line in a single write. read
  * parses the lines in file order, so for an id a later line of a kind overwrites what an earlier
- * one set. removedByPerson combines such a record with whether the note file is still on disk.
+ * one set; entries that ran together on one line are taken apart and count from left to right.
+ * removedByPerson combines such a record with whether the note file is still on disk.
  */
 #include "quillet_capture/vault/NoteLedger.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +45,35 @@
         return std::nullopt;
     }
     return Iso8601::parse(found->get<std::string>());
+}
+
+// Gives the entry at start and moves start past it. A line that is one JSON value is given whole.
+// In any other line, entries may have run together or behind one that was cut off: the first piece
+// that parses as an object is given, and start moves to its end. With no such piece the value is
+// discarded and start moves to the next line.
+json nextEntry(std::string_view text, std::size_t& start)
+{
+    // The last line is read to the end of the text even without a line break.
+    auto end = std::min(text.find('\n', start), text.size());
+    auto parsed = [text](std::size_t from, std::size_t to) {
+        return json::parse(text.begin() + static_cast<std::ptrdiff_t>(from),
+                           text.begin() + static_cast<std::ptrdiff_t>(to), nullptr, false);
+    };
+    auto line = parsed(start, end);
+    if (line.is_discarded()) {
+        for (auto from = text.find('{', start); from < end; from = text.find('{', from + 1)) {
+            // A name may contain a '{', so each later one is tried as the end, then the line's end.
+            for (auto to = from; to < end;) {
+                to = std::min(text.find('{', to + 1), end);
+                if (auto entry = parsed(from, to); entry.is_object()) {
+                    start = to < end ? to : end + 1;
+                    return entry;
+                }
+            }
+        }
+    }
+    start = end + 1;
+    return line;
 }
 
 // A missing or non-string value reads as "", which read treats the same as an absent key.
@@ -111,7 +142,8 @@
         return;
     }
     // One write per line: O_APPEND keeps lines of two writers whole. A line cut off by a
-    // crash is ended first, so that the reader skips it alone and not the line after it too.
+    // crash is ended first, so that the new entry gets a line of its own and the reader need not
+    // take the two apart.
     std::string whole = line + "\n";
     struct stat facts {};
     char last = '\n';
@@ -143,16 +175,9 @@
     }
     std::size_t start = 0;
     while (start < text->size()) {
-        auto end = text->find('\n', start);
-        if (end == std::string::npos) {
-            end = text->size();
-        }
-        // Parsed without exceptions: a line that is not JSON yields a discarded value, which is
-        // not an object and so is skipped. The last line is read to the end of the text even
-        // without a line break.
-        auto line = json::parse(text->begin() + static_cast<std::ptrdiff_t>(start),
-                                text->begin() + static_cast<std::ptrdiff_t>(end), nullptr, false);
-        start = end + 1;
+        // Parsed without exceptions: a line with no whole entry yields a discarded value, which is
+        // not an object and so is skipped.
+        auto line = nextEntry(*text, start);
         if (!line.is_object()) {
             continue;
         }
